With oddValues on, the simulated device's unusual trend log answers ReadPropertyMultiple in its own way only for all, required or optional. A request that names its unusual properties goes to the general responder instead. When a request for that one object names only unusual properties, without array indexes, each should be answered as in the all read, in the order asked, so clients reading by name can be tested.

AnswerOddRead takes over a ReadPropertyMultiple only under narrow conditions. The request must hold one specification for trend log kOddInstance, that specification must hold exactly one property reference, and the reference must be kPropAll, kPropRequired or kPropOptional. Anything else returns 0, and 0 leaves the request to the stack. A client that asks for kPropLogBuffer or kPropProprietary by name therefore misses the results that the group list gives for the same properties. The header describes a single ReadProperty of one of these properties as answered here, so naming them in a multiple read is the odd case out.

The stack is no good substitute. Its step for one property result takes a 16-bit property number, so 65613 cannot be looked up there under its own number, and the client probably gets an error or a wrong property. That is precisely the number the odd trend log exists to exercise, so the named request has to be handled here.

I accept a second form of request next to the group form: a non-empty list in which every reference satisfies IsOddProperty and has no valid array index. A small helper beside IsOddProperty decides this for the whole list before any result is built. The named branch then calls AddOddResult with OddValue for each reference, exactly as the group branch does for its four odd properties, so the two forms cannot drift apart. Both branches share the acknowledgement code that follows. I considered also answering lists that mix in ordinary properties, but then this function would have to reproduce values that the stack already serves, so mixed lists keep returning 0.

Take a request for trend log 100 that names log_buffer and 65613. Today the reference count is 2, the check against 1 fails and the function returns 0. Afterwards the result holds two entries in that order: the access error for log_buffer and the value for 65613. A request naming 65613 alone passes the count check today but is none of the three groups, so it also returns 0; afterwards it yields one entry. A request for kPropAll still gives the seven entries, six values and one error, in the same order. A list of object_name and 65613 still returns 0, as does 65613 with an array index.

An empty reference list needs care, because the first reference is read right after the check. The helper returns false for an empty list, and the count check then rejects it, so that access stays safe. A property named twice is answered twice, which mirrors the request. A test should pin the two-property example including the order and the error entry, the single 65613 read, and the unchanged group answer. It should also check that a mixed list and an indexed reference still get whatever the stack answers.

@@ -185,6 +185,15 @@
            property == kPropWithoutName || property == kPropProprietary;
 }
 
+// Whether a multiple read names odd properties alone, each without an array index.
+bool NamesOddProperties(const BACnetReadAccessSpecification& spec)
+{
+    for (const BACnetPropertyReference& reference : spec.listOfPropertyReferences)
+        if (!IsOddProperty(reference.propertyIdentifier.value) || reference.propertyArrayIndex.IsValid())
+            return false;
+    return !spec.listOfPropertyReferences.empty();
+}
+
 } // namespace
 
 // Fills the local device in a fixed order: identity first, then the objects, then the bit string
@@ -439,34 +448,46 @@
         return n;
     }
     // A multiple read is taken over only if it asks one object for one of the group properties
-    // all, required or optional. These three get the same list; other combinations go to the
-    // stack.
+    // all, required or optional, or names odd properties alone. The three groups get the same
+    // list; other combinations go to the stack.
     auto* rpm = dynamic_cast<BACnetReadPropertyMultipleRequest*>(pdu.service_request);
     if (rpm == nullptr || rpm->listOfReadAccessSpecs.size() != 1)
         return 0;
     BACnetReadAccessSpecification& spec = rpm->listOfReadAccessSpecs[0];
+    const bool named = NamesOddProperties(spec);
     if (spec.objectIdentifier.objectType != kTrendLog || spec.objectIdentifier.instance != kOddInstance ||
-        spec.listOfPropertyReferences.size() != 1)
+        (!named && spec.listOfPropertyReferences.size() != 1))
         return 0;
     const uint32_t asked = spec.listOfPropertyReferences[0].propertyIdentifier.value;
-    if (asked != kPropAll && asked != kPropRequired && asked != kPropOptional)
+    if (!named && asked != kPropAll && asked != kPropRequired && asked != kPropOptional)
         return 0;
     BACnetReadAccessResult result;
     result.objectIdentifier.Set(kTrendLog, kOddInstance);
-    AddOddResult(result, kPropObjectIdentifier,
-                 new BACnetAbstractSyntaxType(new BACnetPrimitiveObjectIdentifier(kTrendLog, kOddInstance),
-                                              kAppTagObjectIdentifier));
-    // Repeats the prefix and instance given to the object in the constructor, so the three have to
-    // be changed together.
-    AddOddResult(result, kPropObjectName,
-                 new BACnetAbstractSyntaxType(Text("ODD-100"), kAppTagCharacterString));
-    AddOddResult(result, kPropObjectType,
-                 new BACnetAbstractSyntaxType(new BACnetPrimitiveENUM(kTrendLog), kAppTagEnumerated));
-    // In a multiple read the refusal of log_buffer is one entry among the results: the reader gets
-    // an acknowledgement with six values and one error, not a failed request.
-    for (const uint32_t property :
-         {kPropLogDeviceObjectProperty, kPropLogBuffer, kPropWithoutName, kPropProprietary})
-        AddOddResult(result, property, OddValue(property, device));
+    if (named)
+    {
+        // Named properties are answered in the order of the request.
+        for (const BACnetPropertyReference& reference : spec.listOfPropertyReferences)
+            AddOddResult(result, reference.propertyIdentifier.value,
+                         OddValue(reference.propertyIdentifier.value, device));
+    }
+    else
+    {
+        AddOddResult(
+            result, kPropObjectIdentifier,
+            new BACnetAbstractSyntaxType(new BACnetPrimitiveObjectIdentifier(kTrendLog, kOddInstance),
+                                         kAppTagObjectIdentifier));
+        // Repeats the prefix and instance given to the object in the constructor, so the three have to
+        // be changed together.
+        AddOddResult(result, kPropObjectName,
+                     new BACnetAbstractSyntaxType(Text("ODD-100"), kAppTagCharacterString));
+        AddOddResult(result, kPropObjectType,
+                     new BACnetAbstractSyntaxType(new BACnetPrimitiveENUM(kTrendLog), kAppTagEnumerated));
+        // In a multiple read the refusal of log_buffer is one entry among the results: the reader gets
+        // an acknowledgement with six values and one error, not a failed request.
+        for (const uint32_t property :
+             {kPropLogDeviceObjectProperty, kPropLogBuffer, kPropWithoutName, kPropProprietary})
+            AddOddResult(result, property, OddValue(property, device));
+    }
     result.SetValid(true);
     BACnetReadPropertyConditionalAck ack;
     ack.listOfReadAccessResults.push_back(result);
